Reading a data file that may be left out does not hold up when the file disappears at the wrong moment. `ReadFileBytesIfPresent` first checks that the file exists and then opens it separately, so a file removed between the two steps is reported as "File not found", although its absence is allowed. The optional read should treat a file that is gone when it is opened as absent. In addition, a signal that interrupts the opening of a data file should no longer make the read fail, for required and optional files alike. Results and messages for other failures should stay as they are.

`ReadFileBytesIfPresent` asks the file system about the same path twice. It calls `::stat` and returns `std::nullopt` if that fails with `ENOENT` or `ENOTDIR`. Otherwise it calls `ReadFileBytes`, which resolves the path again with `::open`. The answer of the first call decides whether absence is allowed, but only the second call decides whether there is anything to read, and nothing ties the two together.

Take `irreguliers.txt` and suppose another program replaces it by deleting it and writing it anew. If `::stat` runs before the deletion it returns 0, so the function goes on to `ReadFileBytes`. If `::open` runs after the deletion it returns -1 with `errno` set to `ENOENT`, and the function throws `EInOutError` with "File not found". The irregulars loader and the command-line tool both use this function because that file may be left out, and the tool even falls back to an empty string. They get an exception for a situation that they have explicitly allowed.

There is a second weakness in the same step. `ReadFileBytes` treats every negative result of `::open` as final. An open can fail with `EINTR` when a signal arrives, mostly on network or user-space file systems. Today such a failure goes straight to `IoErrorMessage(errno)`, and the user sees the system's text for an interrupted call about a file that is perfectly readable. The read loop probably retries after `EINTR` already, so the open should be no less patient.

Both problems come from how the file is opened, so I want one place that opens it and remembers how that went. `TFileDescriptor` is the natural owner. At present it only wraps a number that somebody else obtained, and the reason for a failure survives only in `errno`, which any later call may overwrite. If its constructor takes the path, retries while `errno` is `EINTR` and stores the final error in `openError_`, a caller can ask afterwards whether the file was missing without touching the path again. The descriptor starts at -1 and the error at 0, so a successful open leaves a clear state.

A smaller remedy would be to keep the `::stat` call and catch `EInOutError` around `ReadFileBytes`. However, the exception carries a message and a file name, not an error number, so I would have to compare the text with "File not found" to recognise absence. That makes control flow depend on wording. It would also leave a `::stat` call in place whose answer no longer matters. Deciding from the error of the open itself is both shorter and exact.

The reading then has to work on a file that is already open. I move the body of `ReadFileBytes` into an internal function, `ReadContent`, which takes the descriptor and the path, the path being needed only for error reports. `ReadFileBytes` opens the file and hands it over. `ReadFileBytesIfPresent` opens it, returns `std::nullopt` if `Missing()` is true, and otherwise hands over the same descriptor. `ReadContent` has to be defined before its two callers and belongs in the unnamed namespace, so `FileErrorText` moves below it with its body unchanged.

With the deletion example, the new code has two possible outcomes. If the open comes first, the descriptor stays valid after the name is gone and the old content is read. If the deletion comes first, `openError_` is `ENOENT`, `Missing()` is true and the result is `std::nullopt`. For an interrupted open of `verbes.txt`, the first attempt gives -1 with `EINTR`, the loop tries again, and a second attempt that succeeds leads to a normal read.

The other failures must keep their present outcome. A folder in place of `irreguliers.txt` can be opened read-only, so `openError_` is 0 and the check for a regular file still rejects it. A file without read permission gives `EACCES`, which `Missing()` does not accept, so the optional read still throws. `Missing()` accepts exactly the two values that the `::stat` condition accepts now, so a missing parent folder, or a path that runs through a regular file, still counts as absent. For a required file, the same errors still lead to an exception that carries `path`.

The flags of the open stay the same, including `O_NONBLOCK`. That flag matters more than before for the optional read, because the open is now its first contact with the path, and a named pipe lying there must not block it. The retry loop repeats only for `EINTR`, so every other error ends it at once. I split the existing comment accordingly: the part about not waiting goes with the open, and the part about regular files goes with the reading.

Tests should pin down that the optional read returns nothing for a missing file, for a missing folder, for a path through a regular file and for a dangling symbolic link. They should also check that a folder and a named pipe still give "Access denied" promptly from both functions, and that a required missing file still throws with its name. The race itself is hard to trigger reliably without replacing `::open`, so a test that repeatedly removes and restores the file while reading it is the most I would add. Its only demand would be that "File not found" never comes out of the optional read.

@@ -14,16 +14,28 @@
 
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  // Opens the file at `path` for reading. Without waiting, so that a named pipe in place of the
+  // file cannot block the open; an open that a signal interrupts is tried again.
+  explicit TFileDescriptor(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   ~TFileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // The errno value of the failed open, or 0 when the file is open.
+  int OpenError() const { return openError_; }
+  // Whether the open failed because there is no file at the path (nor the folder it names).
+  bool Missing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  int openError_ = 0;
 };
 
 // The standard message for a failed open or read with this errno value.
@@ -41,18 +53,11 @@
   }
 }
 
-}  // namespace
-
-std::string FileErrorText(const EInOutError& error) {
-  return error.FileName() + ": " + error.what();
-}
-
-std::string ReadFileBytes(const std::string& path) {
-  // Opened without waiting, so that a named pipe in place of the file cannot block the open;
-  // then only a regular file is read. A pipe or a device such as /dev/zero would hang the
-  // program or fill its memory, and a folder holds no text.
-  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) throw EInOutError(IoErrorMessage(errno), path);
+// The whole content of `file`, which was opened from `path`; a failure, that of the open
+// included, is thrown as EInOutError carrying `path`. Only a regular file is read: a pipe or a
+// device such as /dev/zero would hang the program or fill its memory, and a folder holds no text.
+std::string ReadContent(const TFileDescriptor& file, const std::string& path) {
+  if (file.Get() < 0) throw EInOutError(IoErrorMessage(file.OpenError()), path);
   struct stat info = {};
   if (::fstat(file.Get(), &info) != 0) throw EInOutError(IoErrorMessage(errno), path);
   if (!S_ISREG(info.st_mode)) {
@@ -80,10 +85,20 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string FileErrorText(const EInOutError& error) {
+  return error.FileName() + ": " + error.what();
+}
+
+std::string ReadFileBytes(const std::string& path) {
+  return ReadContent(TFileDescriptor(path), path);
+}
+
 std::optional<std::string> ReadFileBytesIfPresent(const std::string& path) {
-  struct stat info = {};
-  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    return std::nullopt;
-  }
-  return ReadFileBytes(path);
+  // The one open tells whether the file is there and also gives its content, so a file removed
+  // meanwhile is either still read or absent, never an error.
+  const TFileDescriptor file(path);
+  if (file.Missing()) return std::nullopt;
+  return ReadContent(file, path);
 }
